When the program starts and the character store still holds a character from the previous run, the start-up empties the store at once and that character is gone for good. This is the one start at which the stored data may matter, because the last run probably ended before it could clean up.

Before such a store is emptied, keep a copy of it in the same Resources folder, and retain the three most recent copies. A start that finds the store empty should write nothing. If the copy can't be made, log a warning and start as today.

`EmptyStoreAtStart` points the rules at `staticdata.rsd` and `chardata.rsd`, checks both with `RequireDatabases`, and then calls `EmptyStore` whenever `StoreHoldsNothing` is false. Emptying is right, because the main window opens with an empty form and the store has to agree with it. What is missing is any regard for what the store held: the data is overwritten without a trace.

An empty store is the usual case at start, since closing the window resets the character. A filled store therefore probably means that the last run crashed or was killed, and the character in it may never have been saved to a character file. The condition that triggers the emptying is the same one that marks the data as worth keeping, so the copy belongs between the check and the call to `EmptyStore`.

I considered leaving the store filled and loading it into the window, but that changes what the user sees at start. It would also need the header fields and the career state to be rebuilt, which is far more than the start-up can do here. Asking the user in a message box would put a new wait in front of every start after a crash. A plain file copy leaves the start-up sequence and its messages alone, and the copy is a complete database that can be examined later.

The copy is taken after `RequireDatabases` has succeeded. If a database is damaged or missing, that call throws an `ActionFailure`, the dispatch shows its one message, and neither the copy nor the emptying runs. I also rely on each store operation using a connection of its own, so no connection should be open on `chardata.rsd` while `QFile::copy` reads it. The check has opened the database by then, so SQLite should already have rolled back anything a crash left half written.

One copy would be too few: a second crash soon after the first would replace the character the user is looking for. I keep three, named `chardata-left-1.rsd` to `chardata-left-3.rsd`, with 1 as the newest. Numbers are simpler than dates in the names, because the limit then follows from the names and no folder listing has to be sorted. The file dates are still there for anyone who wants them.

The order of the steps matters when the disk is full. The store is first copied to `chardata-left.part`, and only when that succeeds are the older copies moved up and the new file renamed to number 1. A failed copy therefore costs none of the earlier ones. A `.part` file left by an interrupted start is removed first, because `QFile::copy` refuses to overwrite an existing file, and it is removed again if a later step fails.

Making room starts by looking for the first free number, stopping at 3. Suppose copies 1, 2 and 3 exist: the search ends at 3, the old number 3 is removed, 2 becomes 3, 1 becomes 2, and the new store takes 1. If the user has deleted number 2, the search ends at 2, so 1 becomes 2 and number 3 stays where it is. Always removing number 3 would discard a copy there for no reason. The same search also copes with a gap left by a rename that failed halfway.

Take a store whose last run left a character with Strength 7. Today `StoreHoldsNothing` returns false, `EmptyStore` runs, and the 7 exists nowhere afterwards. With the change, `chardata-left-1.rsd` still holds the 7, while `chardata.rsd` ends up empty as before. For a store that is already empty the new code returns right after the check, so there is no write and no copy, and the earlier copies keep their numbers. If the copy fails, a `qWarning` names the folder and the emptying goes on, since a form that disagrees with its store would be worse than a lost copy.

A test can call `EmptyStoreAtStart` on a temporary folder with a filled store and check that the store is empty and that copy 1 holds the old values. Filling the store and starting four times should leave exactly three copies, with the first character gone and the fourth in number 1. A start on an empty store should create no file. The gap at number 2 deserves its own case, and so does a stale `.part` file, which must not prevent the next copy.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <QFile>
+#include <QtGlobal>
 
 #include "files/character_types.h"
 #include "files/file_module.h"
@@ -14,6 +17,9 @@
 namespace quorvant {
 
 namespace {
+
+// How many copies of stores that a run left filled stay in the Resources folder.
+constexpr int LeftStoresKept = 3;
 
 // Every hook a lower layer calls to reach a higher one, set here and nowhere else, in the order
 // the start-up needs them. CONTRIBUTING.md lists them with who calls each.
@@ -53,6 +59,39 @@
   CharacterTypes::_Initialize();
 }
 
+// The copy with the given number of a store that a run left filled; number 1 is the newest.
+QString LeftStoreFile(const QString& resources, int number) {
+  return platform::Child(resources, QStringLiteral("chardata-left-%1.rsd").arg(number));
+}
+
+// Frees number 1: the copies below the first free number move up by one; when no number is
+// free, the oldest copy goes. False when a file could not be moved or removed.
+bool MakeRoomForLeftStore(const QString& resources) {
+  int last = 1;
+  while (last < LeftStoresKept && QFile::exists(LeftStoreFile(resources, last))) ++last;
+  const QString oldest = LeftStoreFile(resources, last);
+  if (QFile::exists(oldest) && !QFile::remove(oldest)) return false;
+  for (int number = last; number > 1; --number) {
+    if (!QFile::rename(LeftStoreFile(resources, number - 1), LeftStoreFile(resources, number))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the store as the last run left it. The older copies move only once the new one is
+// written whole, so that a full disk costs none of them. False when no copy could be made.
+bool KeepLeftStore(const QString& resources) {
+  const QString partial = platform::Child(resources, "chardata-left.part");
+  QFile::remove(partial);  // what an interrupted start left
+  if (QFile::copy(Module1::chardbFile, partial) && MakeRoomForLeftStore(resources) &&
+      QFile::rename(partial, LeftStoreFile(resources, 1))) {
+    return true;
+  }
+  QFile::remove(partial);
+  return false;
+}
+
 void _MakeDefaultView() {
   ::Main();
 }
@@ -62,10 +101,15 @@
 void EmptyStoreAtStart(const QString& resources) {
   Module1::staticdbFile = platform::Child(resources, "staticdata.rsd");
   Module1::chardbFile = platform::Child(resources, "chardata.rsd");
-  platform::Dispatch([] {
+  platform::Dispatch([&resources] {
     Module1::RequireDatabases();
-    // A store that the last run left empty takes no write.
-    if (!Module1::StoreHoldsNothing()) Module1::EmptyStore();
+    // A store that the last run left empty takes no write and needs no copy.
+    if (Module1::StoreHoldsNothing()) return;
+    // Without a copy the start goes on all the same: the store must agree with the empty form.
+    if (!KeepLeftStore(resources)) {
+      qWarning("The character store left in %s could not be copied.", qUtf8Printable(resources));
+    }
+    Module1::EmptyStore();
   });
 }
 
